GetFullPathNameW and GetFullPathNameA can report a file part that points nowhere. When a caller passes no buffer but a generous length, to learn the size needed, the file part comes back as a small, non-null, invalid address. When the buffer is too short, or the name yields no full path, the caller's variable keeps whatever it held before. A caller that tests the file part against null then follows a bad pointer. The file part should be null whenever no path was written to the buffer. Return values and the file part of successful calls stay as they are.

Both functions decide whether to store the file part with the same test, lpFilePart && result < nBufferLength. The idea is that a result below the buffer length means the path was copied. That holds when there is a buffer: copy_or_need returns the text's length if the text and its terminator fit, and the size needed, terminator included, if they do not. In the second case the result is always above nBufferLength.

It does not hold when lpBuffer is null. copy_or_need then returns the size needed whatever length the caller named, and that size can easily be below nBufferLength. The test passes although nothing was copied, and the code adds the offset of the last name to a null pointer. Take a name whose full path is C:\work\a.txt, which has 13 characters with the last name starting at offset 8. GetFullPathNameW with length 260 and a null buffer returns 14. Since 14 is below 260, *lpFilePart becomes a null LPWSTR plus 8 units, in practice address 16. The A function gives address 8 in the same way. Neither is null, so a caller's null check lets it through.

The opposite outcome is also poor. With a real buffer of length 4, the result is again 14, the test fails, and *lpFilePart is not touched. The same happens when full_path_argument gives nothing and the function returns 0 early. A caller that declares the pointer without initialising it and looks at it after the call reads garbage. One rule covers all these cases: the file part is either a pointer into a buffer that holds the path, or null.

The smallest repair would be to add lpBuffer to the condition in both functions. That stops the bogus address but leaves the variable stale, and it keeps two copies of a condition that has already proved easy to get wrong. I prefer to clear *lpFilePart at the top of each function, before the name is examined, and to move the copy and the decision into one template, copy_full_path. It requires a buffer as well as result < size, and it stores the pointer only then. The early return needs no extra handling, because the clearing has already happened.

For the template to serve both character types, the offset has to arrive already counted in the units of the text. file_part_start currently signals a path that ends with a separator through npos. Converting an offset for the A function while carrying that sentinel along is awkward, so I make it return std::optional<std::size_t>. The W function passes the value straight on, and the A function replaces it with the byte length of the converted prefix. The existing reason for converting the prefix still applies: a double-byte page may use 0x5C inside a character, so searching the ANSI text for a backslash would be wrong.

GetFullPathNameA now converts the full path itself instead of calling copy_ansi, because copy_full_path takes the finished text. It also converts the prefix even when the caller asks for no file part or the text does not fit. That is one short extra conversion, and I do not think it is worth another condition.

For the example path, a null buffer with length 260 still returns 14, and the file part is now null. Length 4 with a real buffer also returns 14, again with null. A buffer of exactly 14 units returns 13 and points at offset 8, as it does today. A path ending in a separator still gives null. The calls I know of that ask for a file part are tests with a MAX_PATH buffer, so their paths should fit and their results should not move.

A test should set the file part to a non-null value before each call, since otherwise a stale variable can pass for a cleared one. It should cover a null buffer with a large length, a buffer that is too short, and an empty name, for both W and A. A buffer that fits exactly is worth adding to pin the boundary of the comparison, and the existing single-byte check with accented names continues to guard the A function's file part.

@@ -26,10 +26,11 @@
   return copy_or_need(std::string_view(ansi), buffer, size);
 }
 
-// Where the last name of a full path starts; npos when it ends with a separator.
-std::size_t file_part_start(std::u16string_view full) {
+// Where the last name of a full path starts; nullopt when it ends with a separator.
+std::optional<std::size_t> file_part_start(std::u16string_view full) {
   const auto slash = full.find_last_of(u'\\');
-  return slash + 1 == full.size() ? std::u16string_view::npos : slash + 1;
+  if (slash + 1 == full.size()) return std::nullopt;
+  return slash + 1;
 }
 
 std::optional<std::u16string> full_path_argument(LPCWSTR name) {
@@ -42,6 +43,19 @@
     return std::nullopt;
   }
   return full_path(wview(name));
+}
+
+// Copies a full path to the caller's buffer and points `*file_part`, when asked for, at the last name
+// there; `name_start` counts in units of `text`. When nothing is copied `*file_part` is left alone, so
+// the API functions clear it first.
+template <typename Char>
+DWORD copy_full_path(std::basic_string_view<Char> text, std::optional<std::size_t> name_start, Char* buffer,
+                     DWORD size, Char** file_part) {
+  const DWORD result = copy_or_need(text, buffer, size);
+  // Without a buffer the result is the size needed, which may be below `size` although nothing was copied.
+  const bool copied = buffer && result < size;
+  if (file_part && copied && name_start) *file_part = buffer + *name_start;
+  return result;
 }
 
 bool is_root_of_c(std::u16string_view root) {
@@ -84,29 +98,22 @@
 }
 
 extern "C" DWORD WINAPI GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart) {
+  if (lpFilePart) *lpFilePart = nullptr;
   const auto full = full_path_argument(lpFileName);
   if (!full) return 0;
-  const DWORD result = copy_or_need(std::u16string_view(*full), lpBuffer, nBufferLength);
-  if (lpFilePart && result < nBufferLength) {
-    const std::size_t start = file_part_start(*full);
-    *lpFilePart = start == std::u16string_view::npos ? nullptr : lpBuffer + start;
-  }
-  return result;
+  return copy_full_path(std::u16string_view(*full), file_part_start(*full), lpBuffer, nBufferLength, lpFilePart);
 }
 
 extern "C" DWORD WINAPI GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart) {
+  if (lpFilePart) *lpFilePart = nullptr;
   const WideArg name(lpFileName);
   const auto full = full_path_argument(name.get());
   if (!full) return 0;
-  const DWORD result = copy_ansi(*full, lpBuffer, nBufferLength);
-  if (lpFilePart && result < nBufferLength) {
-    const std::size_t start = file_part_start(*full);
-    // The offset in bytes of the ANSI text before the name (a double-byte page may use 0x5C in a character).
-    *lpFilePart = start == std::u16string_view::npos
-                      ? nullptr
-                      : lpBuffer + wide_to_ansi(std::u16string_view(*full).substr(0, start)).size();
-  }
-  return result;
+  auto name_start = file_part_start(*full);
+  // The offset in bytes of the ANSI text before the name (a double-byte page may use 0x5C in a character).
+  if (name_start) name_start = wide_to_ansi(std::u16string_view(*full).substr(0, *name_start)).size();
+  const std::string ansi = wide_to_ansi(*full);
+  return copy_full_path(std::string_view(ansi), name_start, lpBuffer, nBufferLength, lpFilePart);
 }
 
 // The machine has one fixed drive, C:.
